When one of a request's own time limits expires, the error's text is of little use for diagnosis. For the connection and silence limits, and usually for the overall one, it is Qt's description of an aborted reply. When the overall limit runs out between redirects, it is a fixed sentence with no figures.

The text should say which limit expired, how long it was and how far the request had come: whether it went out, how much of its body went, what part of the answer was read, and how many redirects were followed. Error types and the sent indication stay as they are.

When a limit expires, `_transferir` aborts the reply and later throws an `ErrorTransporte`. The type of that exception is right, because `*vencido` is used when the reply ended with `OperationCanceledError`. The text, however, comes from `reply->errorString()`. Qt only knows that somebody called `abort`, so its text is probably the same generic cancellation sentence for the connection, silence and overall limits alike. The kiosk knows much more at that moment and discards it.

There is a second throw for the overall limit, at the top of the redirect loop. It covers an answer that arrived just as the limit expired and would otherwise be followed to the next address. Its text is our own, "la petición excedió su tiempo total", but it gives neither the length of the limit nor the number of redirects that used it up. I want both throws to describe themselves in the same way, so they should share one function.

The text is the right place for this. `ErrorTransporte` documents it as being for diagnostics, while users get their own message from the caller. New fields on the exception would change a type that other files use, and nobody needs to branch on these figures. The type and `enviada` already carry what a caller decides on, so I leave both with the values they have today.

I add a small struct, `Avance`, holding the progress of a step, and a function, `detalleVencido`, that turns the type, the limits and that progress into a sentence. The alternative is to compose the text inside the timer callback, at the moment of expiry. The abort is queued, though, so more of the answer may still be handled before the reply finishes. Composing the text at the throw describes the state in which the request really ended, and it keeps string work out of the callback.

The progress part depends on how far the step got. If a status is known, the answer had begun, so the text gives the status and the bytes read. If there is no status but the whole request went out, it says that no answer came. Otherwise the request did not go out completely, and for a request with a body the text adds how many of its bytes went out. That last case separates a server that stopped accepting an upload from one that took it all and then went quiet.

For the upload figure I keep `cuerpoEnviado`, updated in the existing `uploadProgress` connection. Qt may space those reports out, so the figure is what Qt last reported and can lag slightly behind the socket; the comment says so. I take the maximum instead of the last value, so that a closing report with a smaller number cannot erase the progress already seen. The condition that sets `enviada` stays exactly as it is.

For the answer I count what was actually taken. A download that has opened its file uses the position in `destino`, and any other answer uses the combined size of `cuerpoLeido` and `textoLeido`, of which probably only one is filled. Using `downloadProgress` would be less exact, because those reports can lag too. For a compressed body the number therefore means inflated bytes, which is why the text says bytes read and not bytes received.

Take a GET with a silence limit of 20000 ms whose server sends status 200 and 65536 bytes and then stops. Today the exception has type `Silencio` and whatever `errorString()` holds for an abort. With the new lines the type is the same and the text is "sin actividad durante 20000 ms; respuesta 200 incompleta, bytes leídos: 65536". Now take an overall limit of 3000 ms that expires just as a first redirect arrives. Today the text is "la petición excedió su tiempo total"; afterwards it is "la petición excedió su tiempo total de 3000 ms; petición sin enviar completa; redirecciones seguidas: 1".

Failures that are not ours must keep their text. A refused connection, a failed TLS handshake or an abort from elsewhere leaves `vencido` empty or ends with a different error, so it still goes through `tipoDe(error)` and `errorString()`. `detalleVencido` has a default branch for types that are not limits, so the switch always yields a sentence. The overall limit's sentence still begins with its present words, which helps anyone who searches for them. I still have to check that no caller compares the whole text.

Tests should pin each limit separately: a peer that never completes the connection, a server that accepts a request and stays silent, one that stops halfway through a body, and one that trickles bytes past the overall limit. Each should check the type, `enviada`, and that the text contains the configured milliseconds. The halfway case should also check the status and the byte count, and a redirect followed by silence should check the redirect count. A refused connection should still carry Qt's text.

@@ -89,6 +89,44 @@
     case QNetworkReply::OperationCanceledError: return ErrorTransporte::Tipo::Cancelada;
     default: return ErrorTransporte::Tipo::Conexion;
   }
+}
+
+// How far a step of a request had come when one of its limits expired.
+struct Avance {
+  int saltos = 0;  // redirects followed before it
+  bool enviada = false;  // the whole request went out
+  qint64 enviados = 0;  // bytes of its body that went out, as Qt last reported
+  qint64 largoCuerpo = 0;  // bytes of its body in all
+  int status = 0;  // zero while the answer has not begun
+  qint64 leidos = 0;  // bytes of the answer's body read, after inflating
+};
+
+// The text of an expired limit: which one it was, its length and how far the request had come. Qt only
+// knows that the reply was aborted, whichever limit it was.
+std::string detalleVencido(ErrorTransporte::Tipo tipo, const LimitesHttp& limites, const Avance& avance) {
+  const auto ms = [](std::chrono::milliseconds limite) { return std::to_string(limite.count()) + " ms"; };
+  std::string texto;
+  switch (tipo) {
+    case ErrorTransporte::Tipo::TiempoConexion:
+      texto = "la conexión no se estableció en " + ms(limites.conexion);
+      break;
+    case ErrorTransporte::Tipo::Silencio: texto = "sin actividad durante " + ms(limites.silencio); break;
+    case ErrorTransporte::Tipo::Total: texto = "la petición excedió su tiempo total de " + ms(limites.total); break;
+    default: texto = "la petición fue interrumpida"; break;
+  }
+  if (avance.status != 0) {
+    texto += "; respuesta " + std::to_string(avance.status) +
+             " incompleta, bytes leídos: " + std::to_string(avance.leidos);
+  } else if (avance.enviada) {
+    texto += "; petición enviada, sin respuesta";
+  } else {
+    texto += "; petición sin enviar completa";
+    if (avance.largoCuerpo > 0)
+      texto += ", bytes del cuerpo enviados: " + std::to_string(avance.enviados) + " de " +
+               std::to_string(avance.largoCuerpo);
+  }
+  if (avance.saltos > 0) texto += "; redirecciones seguidas: " + std::to_string(avance.saltos);
+  return texto;
 }
 
 // The body of a request that changes something, handed to Qt so that it goes out once. Qt's HTTP/1.1
@@ -322,7 +360,9 @@
   for (int saltos = 0;; ++saltos) {
     // An answer that came as the overall limit expired is not followed any further.
     if (plazos.vencido() == Plazos::Total)
-      throw ErrorTransporte(ErrorTransporte::Tipo::Total, "la petición excedió su tiempo total");
+      throw ErrorTransporte(
+          ErrorTransporte::Tipo::Total,
+          detalleVencido(ErrorTransporte::Tipo::Total, peticion.limites, Avance{.saltos = saltos}));
     QNetworkRequest req(peticion.url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // HTTP/1.1 only: Qt 6.4's HTTP/2 grants the server room to send as fast as data arrives, so an
@@ -384,6 +424,8 @@
     // body otherwise (Qt reports the head as sent with the first part of the body).
     bool enviada = false;
     const qint64 largoCuerpo = peticion.cuerpo.size();
+    // The bytes of the body that went out so far, as Qt last reported; for the text of an expired limit.
+    qint64 cuerpoEnviado = 0;
 
     // The abort is queued so that the task never resumes inside a timer of its own frame.
     auto vencer = [&vencido, reply](ErrorTransporte::Tipo tipo) {
@@ -432,7 +474,8 @@
                        }
                      });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &contexto,
-                     [actividad, &enviada, largoCuerpo](qint64 enviados, qint64) {
+                     [actividad, &enviada, &cuerpoEnviado, largoCuerpo](qint64 enviados, qint64) {
+                       cuerpoEnviado = std::max(cuerpoEnviado, enviados);
                        if (largoCuerpo > 0 && enviados >= largoCuerpo) enviada = true;
                        if (enviados > 0) actividad();
                      });
@@ -508,8 +551,17 @@
     }
     // A download whose body could not be inflated is as broken as one cut short.
     if (status == 0 || sinRespuestaCompleta(error) || cuerpoIlegible(reply)) {
-      const auto tipo = (vencido && error == QNetworkReply::OperationCanceledError) ? *vencido : tipoDe(error);
-      throw ErrorTransporte(tipo, reply->errorString().toStdString(), enviada);
+      if (vencido && error == QNetworkReply::OperationCanceledError) {
+        const qint64 leidos = destino ? destino->pos() : qint64(cuerpoLeido.size()) + qint64(textoLeido.size());
+        const Avance avance{.saltos = saltos,
+                            .enviada = enviada,
+                            .enviados = cuerpoEnviado,
+                            .largoCuerpo = largoCuerpo,
+                            .status = status,
+                            .leidos = leidos};
+        throw ErrorTransporte(*vencido, detalleVencido(*vencido, peticion.limites, avance), enviada);
+      }
+      throw ErrorTransporte(tipoDe(error), reply->errorString().toStdString(), enviada);
     }
 
     RespuestaHttp respuesta;
